Operator spellings are written out twice in the tokenizer: once for display in token_operator_text, and again in the code that turns characters into tokens. The two can drift apart. The reading side also ends in catch-all cases, so an operator character that nobody handles there silently becomes `<`, or `^=` before an equals sign. Make reading follow the spellings used for display, so that a new operator cannot be shown one way and read another, and an unhandled character is refused rather than misread. Formulas must give the same tokens and the same errors as today.

The tokenizer works in two stages: characters become lexemes, and lexemes become tokens. The kind of an operator token is decided in the second stage, where a Char lexeme goes through one of three routes. A `&` or `|` has its own branch with a look-ahead of two, a character followed by `=` goes to with_equals, and anything else goes to alone. The four punctuation characters are mapped separately, by a chain of conditionals in the first stage.

All of these restate something that token_operator_text already says. That function gives the source spelling of an operator or punctuation kind, and it also feeds display and error texts. The relation between a kind and its spelling is therefore stored in both directions by hand, and nothing ties the two directions together.

The worse part is how the reading side ends. In alone the default returns TokenKind::Lt, and in with_equals it returns TokenKind::HatAssign. Both are correct today only because of which characters arrive there, and the comments have to say so. Suppose someone makes `~` an operator character and forgets these two functions. Then `~` is read as Lt and `~=` as HatAssign, with no error at all. In a formula engine that is a wrong result rather than a failure, which is the hardest kind of mistake to notice.

The cure is to have one direction written down and to derive the other from it. I keep token_operator_text as the source, because it is public and already complete for display. A new helper, operator_kind, is its reverse: it goes through the kinds from Plus to Semicolon and returns the one whose spelling equals the given text, or nothing. TokenKind lists the operator and punctuation kinds first and Identifier comes right after Semicolon, so this range covers exactly the kinds that have a spelling. The helper's comment states that dependence on the order, since a kind appended after String would not be found.

The other obvious design is a constant array of kind and text pairs that serves both directions. It would avoid the dependence on the enum order, but it would also replace the whole switch in token_operator_text for no gain in what the reader can trust. Deriving the reverse from the existing function leaves that switch alone and still removes the duplicate knowledge.

With a reverse lookup available, the three routes in the Char case collapse into one rule: the longest spelling wins. I collect the adjacent Char lexemes into a string, up to kLongestOperator characters, which is 3 because of `&&=` and `||=`. If that string is not an operator, I drop its last character and try again, down to a single character. The token takes the kind that was found, and i advances by the length of the spelling.

This gives the same answers as the present branches. Take `&&=`. Today the first `&` finds a second `&`, then sees `=` two places on, pushes AndAssign and advances by 3. Under the new rule the collected string is `&&=`, which is found on the first attempt, so the kind is AndAssign and the advance is 3 again. For `===`, today the first `=` followed by `=` goes to with_equals and yields Eq, and the last `=` then yields Assign. The new code tries `===`, finds nothing, tries `==` and gets Eq, and the remaining `=` gives Assign.

Mixed runs need a closer look, because the collected string can now span two operators. For `=-` the present code sees that the next lexeme is not `=` and calls alone, which gives Assign, and the minus is then read on its own. The new code collects `=-`, finds no such spelling, drops the minus and finds `=`. No spelling in the table begins with one operator and continues into another in a way that the present branches do not already accept. The two-character and three-character operators are exactly the ones handled by with_equals and by the `&` and `|` branch.

The incomplete operators must keep their errors. A lone `&` has no spelling of its own, so the lookup fails even when the string has shrunk to one character, and that is where incomplete_operator is returned. Its first argument is the remaining spelling, which at that point is the single current character. Its second argument is the text form of the next lexeme, or nothing at the end of the formula. For `&=` today's code reports `&` followed by `=`. The new code tries `&=` and then `&`, finds neither, and reports the same pair. In `&&&` the first two characters give And and the third fails with no second text, as now.

Whitespace keeps its role without special care. It is a lexeme of a different kind, so the collection stops there, and `+ =` still gives Plus and then Assign. Parentheses, commas and semicolons are Punctuation lexemes, so they also end a run. The token limit is tested before the switch on the lexeme kind and is not touched, and each group still yields one token.

In the first stage, the conditional chain for `(`, `)`, `,` and `;` becomes a lookup of the one-byte spelling at start. The branch condition already restricts c to those four ASCII characters, so a one-byte substring is the whole character, and each of the four is a complete spelling. I dereference the result directly and say why in a comment, because an error path there could never be taken.

One list remains by hand: is_operator_char, which decides what becomes a Char lexeme at all. I considered deriving it from the spellings too, but its comment explains that the slash is deliberately left out because it may start a comment, so a derived version would need an exception of its own. A forgotten entry there also has a milder effect, since the character probably ends up in a literal run and shows up as an odd name. I extend the comment so that whoever adds an operator with a new character knows to list it.

The cost is a linear scan over 28 kinds per lookup, with at most three lookups per operator. The spelling has at most three characters, so in common standard libraries the string should not allocate. An operator surrounded by spaces needs one lookup. Callers that take untrusted text pass a token limit, and the work per operator is bounded by a constant, so I see no reason for a hash table or a sorted index.

A test should pin down the round trip: for each kind from Plus to Semicolon, tokenizing its token_operator_text gives exactly one token of that kind. That also catches a spelling that is longer than kLongestOperator or shared by two kinds. Beside it belong the runs without spaces, such as `===`, `=-`, `&&==` and `+&&=`, and the errors for `&`, `&=`, `& &` and `&&&`. Those cases exercise the shrinking loop and the failure branch, the two parts where a slip would change a formula's meaning.

@@ -15,7 +15,8 @@
 using quarvelin::fail;
 
 // Gives the source spelling of operator and punctuation kinds. Identifier and literal kinds get an
-// empty view.
+// empty view. The tokenizer recognises operators by these same spellings, through operator_kind, so
+// no two kinds may share one.
 std::string_view token_operator_text(TokenKind kind) {
     switch (kind) {
         case TokenKind::Plus:
@@ -105,6 +106,19 @@
 
 namespace {
 
+// The length of the longest operator spellings, &&= and ||=.
+constexpr std::size_t kLongestOperator = 3;
+
+// The reverse of token_operator_text: the operator or punctuation kind with exactly this spelling,
+// or nothing. Relies on TokenKind listing these kinds first, from Plus to Semicolon.
+std::optional<TokenKind> operator_kind(std::string_view spelling) {
+    for (int index = 0; index <= static_cast<int>(TokenKind::Semicolon); ++index) {
+        const auto kind = static_cast<TokenKind>(index);
+        if (token_operator_text(kind) == spelling) return kind;
+    }
+    return std::nullopt;
+}
+
 // A lexeme is small: texts of literals and string literals live in a side list.
 struct Lexeme {
     // Whitespace is a lexeme of its own so that it separates literals and keeps operator
@@ -156,7 +170,8 @@
 
 // Only ASCII characters qualify, which makes the narrowing to char in to_lexemes lossless. The
 // slash is left out because it may start a comment, and the dot because it sits inside literals
-// such as 1.5.
+// such as 1.5. An operator with a new character needs that character listed here, besides its
+// spelling in token_operator_text.
 bool is_operator_char(char32_t c) {
     switch (c) {
         case '+':
@@ -193,11 +208,8 @@
         if (quarvelin::is_white_space(c)) {
             lexemes.list.push_back(Lexeme::whitespace());
         } else if (c == '(' || c == ')' || c == ',' || c == ';') {
-            const TokenKind kind = c == '('   ? TokenKind::LeftParen
-                                   : c == ')' ? TokenKind::RightParen
-                                   : c == ',' ? TokenKind::Comma
-                                              : TokenKind::Semicolon;
-            lexemes.list.push_back(Lexeme::punctuation(kind));
+            // Each of the four is a complete spelling, so the lookup always finds a kind.
+            lexemes.list.push_back(Lexeme::punctuation(*operator_kind(text.substr(start, 1))));
         } else if (is_operator_char(c)) {
             lexemes.list.push_back(Lexeme::single(static_cast<char>(c)));
         } else if (c == '"') {
@@ -289,60 +301,6 @@
     return read_integer(text, 10);
 }
 
-// Called for the single operator characters except & and |, plus the slash. The default is left
-// for <.
-TokenKind alone(char c) {
-    switch (c) {
-        case '+':
-            return TokenKind::Plus;
-        case '-':
-            return TokenKind::Minus;
-        case '*':
-            return TokenKind::Star;
-        case '/':
-            return TokenKind::Slash;
-        case '%':
-            return TokenKind::Percent;
-        case '^':
-            return TokenKind::Hat;
-        case '=':
-            return TokenKind::Assign;
-        case '!':
-            return TokenKind::Not;
-        case '>':
-            return TokenKind::Gt;
-        default:
-            return TokenKind::Lt;
-    }
-}
-
-// The token of an operator character followed by "=".
-TokenKind with_equals(char c) {
-    switch (c) {
-        case '=':
-            return TokenKind::Eq;
-        case '!':
-            return TokenKind::Neq;
-        case '>':
-            return TokenKind::Geq;
-        case '<':
-            return TokenKind::Leq;
-        case '+':
-            return TokenKind::PlusAssign;
-        case '-':
-            return TokenKind::MinusAssign;
-        case '*':
-            return TokenKind::StarAssign;
-        case '/':
-            return TokenKind::SlashAssign;
-        case '%':
-            return TokenKind::PercentAssign;
-        // The default serves ^. & and | never arrive here because tokenize handles them first.
-        default:
-            return TokenKind::HatAssign;
-    }
-}
-
 }  // namespace
 
 Result<std::vector<Token>, ExpressionError> tokenize(std::string_view text, std::size_t max_tokens) {
@@ -380,28 +338,27 @@
                 i += 1;
                 break;
             case Lexeme::Kind::Char: {
-                const char c = current.ch;
-                // & and | exist only doubled: && gives And and &&= gives AndAssign. A lone & fails
-                // with the next lexeme's text, or with none at the end. In &&& the third & is left
-                // alone and fails.
-                if (c == '&' || c == '|') {
-                    if (next == nullptr)
-                        return fail(ExpressionError::incomplete_operator(std::string(1, c), std::nullopt));
-                    if (!next->is_char(c))
-                        return fail(ExpressionError::incomplete_operator(std::string(1, c), lexed->text_form(*next)));
-                    const bool assign = i + 2 < n && lexemes[i + 2].is_char('=');
-                    if (c == '&')
-                        tokens.push_back(Token::op(assign ? TokenKind::AndAssign : TokenKind::And));
-                    else
-                        tokens.push_back(Token::op(assign ? TokenKind::OrAssign : TokenKind::Or));
-                    i += assign ? 3 : 2;
-                } else if (next != nullptr && next->is_char('=')) {
-                    tokens.push_back(Token::op(with_equals(c)));
-                    i += 2;
-                } else {
-                    tokens.push_back(Token::op(alone(c)));
-                    i += 1;
+                // The longest spelling wins: adjacent operator characters are collected, then
+                // dropped from the end until the rest spells an operator. So &&= gives AndAssign
+                // rather than And and Assign.
+                std::string spelling;
+                for (std::size_t at = i;
+                     at < n && spelling.size() < kLongestOperator && lexemes[at].kind == Lexeme::Kind::Char; ++at)
+                    spelling += lexemes[at].ch;
+                auto kind = operator_kind(spelling);
+                while (!kind && spelling.size() > 1) {
+                    spelling.pop_back();
+                    kind = operator_kind(spelling);
                 }
+                // & and | exist only doubled. A lone & fails with the next lexeme's text, or with
+                // none at the end. In &&& the third & is left alone and fails.
+                if (!kind) {
+                    std::optional<std::string> following;
+                    if (next != nullptr) following = lexed->text_form(*next);
+                    return fail(ExpressionError::incomplete_operator(spelling, std::move(following)));
+                }
+                tokens.push_back(Token::op(*kind));
+                i += spelling.size();
                 break;
             }
             case Lexeme::Kind::Literal: {
